The host fallback checks use a file where the sign-in host and the account host both come out as the API host. They would therefore still pass if the account host fell back to the wrong one. Cover files that name only some hosts, so that the fallback order is pinned down.

The existing fallback checks expect signin_host() and account_host() both to be api:1. The rule for account_host() is that it gives signin_host() when the file names no account host, and signin_host() in turn gives api_host(). When both answers are api:1, the check on account_host() cannot tell that chain from a direct fallback to api_host(). A mistake there would probably send registration and password recovery to the wrong host in a deployment that names a separate sign-in host.

A root with apihost api:1 and signinhost signin:2, but no accounthost, separates the two rules. The documented rule gives signin:2 for the account host, while a direct fallback would give api:1. The present expectation of api:1 holds under either rule, whereas the new expectation of signin:2 holds only under the documented one.

Two more roots complete the picture. With apihost api:1 and accounthost account:4, the sign-in host must be api:1 and the account host account:4, which shows that the fallback does not run backwards from account to sign-in. With signinhost signin:2 alone, both answers must be signin:2, so the account host follows the sign-in host even when the file names no API host. I leave the API host's own value in that last case unchecked, because the header does not state what it is.

The checks need several files within one test, and instance() keeps its table after the first successful load. Repeating the instance() calls used by the existing checks would therefore return the first root's hosts for every later root. I prefer a small fixture helper that writes the file, constructs a CUrlParser directly and returns the sign-in and account hosts as a pair. Comparing pairs keeps each root next to both of its expected answers, and a failure prints the two together. The existing checks stay as they are, since they also cover the site host and the path through instance().

@@ -77,6 +77,14 @@
   // a process in parallel.
   void SetUp() override { fs::current_path(qel_test::fresh_dir("program")); }
   void write(const std::string& text) { qel_test::write_file("urlconfig.xml", text); }
+
+  // The sign-in and the account host of a full table whose root has these attributes. Built by the
+  // constructor, so that one test can try several roots.
+  std::pair<std::wstring, std::wstring> signin_and_account(const std::string& root_attributes) {
+    write(table_text(all_entries(), root_attributes));
+    qel::CUrlParser table;
+    return {table.signin_host(), table.account_host()};
+  }
 
   // The message of the io_error the load throws, or "" when it loads.
   std::string load_error() {
@@ -130,6 +138,15 @@
   EXPECT_EQ(qel::CUrlParser::instance()->signin_host(), L"api:1");
   EXPECT_EQ(qel::CUrlParser::instance()->site_host(), L"www.orvane.example");
   EXPECT_EQ(qel::CUrlParser::instance()->account_host(), L"api:1");
+}
+
+TEST_F(UrlTable, AccountHostFallsBackToTheSigninHost) {
+  using hosts = std::pair<std::wstring, std::wstring>;  // sign-in, account
+  // The two named hosts differ, so an account host taken straight from apihost would show.
+  EXPECT_EQ(signin_and_account(" apihost=\"api:1\" signinhost=\"signin:2\""), hosts(L"signin:2", L"signin:2"));
+  // The fallback runs one way: an account host of its own leaves the sign-in host at apihost.
+  EXPECT_EQ(signin_and_account(" apihost=\"api:1\" accounthost=\"account:4\""), hosts(L"api:1", L"account:4"));
+  EXPECT_EQ(signin_and_account(" signinhost=\"signin:2\""), hosts(L"signin:2", L"signin:2"));
 }
 
 TEST_F(UrlTable, LoadOutcomes) {
